The control interface listens only on port 51400, which is fixed at build time. When another program already holds that port, the daemon reports the bind failure and ends, and the user's only way out is to stop the other program. Let the environment variable VELMORIAD_CONTROL_PORT name a different port, from 1 to 65535. Unset or empty must keep 51400. Any other value should end start-up with a message that quotes it, before a session token is generated. The listening line and the bind and accept failure messages must name the port actually used.

The control port is the constant `kControlPort`, 51400, and `run` uses it directly in three places: the "Escuchando en" line, the `bind_to_port` call and the "accept tcp" failure text. `bindFailure` uses it twice more, in its message prefix and in `addr.sin_port`. Nothing at run time can influence any of them. If some unrelated program holds 51400, `bind_to_port` returns false, `bindFailure` produces something like "listen tcp 127.0.0.1:51400: bind: Address already in use", and the user has no setting to change.

An environment variable suits this daemon best. `run` takes no arguments and `Program` carries no configuration, so a command-line option would need plumbing outside the listener code, whereas a service manager can usually set a variable for the process it starts. The constant keeps its name and value and becomes the default, so other code that relies on it still gets 51400. The host remains `kControlHost`, because the need is only to avoid a port conflict.

The value needs strict parsing. `atoi` would turn "abc" into 0 and "51401x" into 51401, which hides mistakes. `std::from_chars` reports overflow and shows where it stopped, so I can require that the whole text is consumed and that the number lies between 1 and 65535. Port 0 has to be refused as well: the system would treat it as a request for any free port, while the log would announce port 0. An empty variable counts as unset, since service files often leave a variable blank to mean the default.

The project's `Result` type fits here, because `run` already handles `newSessionToken` that way: check `ok()`, then call `log::fatal` with the error. I read the port right after `osExtractDLL()` and before the token is generated. A mistyped value then ends the process before the token file is touched. Falling back silently to 51400 would be worse, because the user would believe that the setting had worked.

`bindFailure` deserves care, because it does not ask the HTTP library why binding failed. It opens its own socket and repeats the bind to obtain the errno. If only the `bind_to_port` call followed the new setting, this second attempt would still test 51400 and could report the wrong reason, or the generic "bind: cannot bind". The chosen port therefore has to reach both its prefix and `addr.sin_port`. Since the host and port text is needed in three messages, I build it in one small helper so that they cannot disagree.

Some example values make the difference concrete. With VELMORIAD_CONTROL_PORT=51500, the present code ignores the variable and announces 127.0.0.1:51400; the new code announces and binds 127.0.0.1:51500, and if that port is taken the message starts with "listen tcp 127.0.0.1:51500: ". With the value 70000, the present code again listens on 51400, while the new code stops with `VELMORIAD_CONTROL_PORT: invalid port "70000"`. With the variable unset, both give 51400 and the same messages.

The option moves one daemon; it does not make two daemons side by side workable. The token file has a single location beside the executable, so a second instance from the same directory would replace the first one's token even on a different port. Whatever talks to the daemon must also use the chosen port. The desktop program probably assumes 51400, so whether it can be pointed elsewhere still has to be checked before anyone relies on this with it.

Tests should pin down that an unset and an empty variable both listen on 51400, and that a valid value answers `/ping` on that port. The values "0", "65536", "-1", "51401x" and " 51401" should each end the process with exit status 1 and leave an existing token file unchanged. One more case should occupy the chosen port first and check that the failure text names that port and not 51400.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -28,17 +30,39 @@
   server.Options(path, handler);
 }
 
+// Environment variable that moves the control interface to another TCP port.
+constexpr const char* kPortVariable = "VELMORIAD_CONTROL_PORT";
+
+// The port to listen on: the variable's value, or kControlPort when it is unset
+// or empty. Anything but a whole decimal number from 1 to 65535 is an error.
+Result<int> controlPort() {
+  const char* text = std::getenv(kPortVariable);
+  if (text == nullptr || *text == '\0') return Result<int>::success(kControlPort);
+  const char* end = text + std::strlen(text);
+  int port = 0;
+  auto [last, ec] = std::from_chars(text, end, port);
+  if (ec != std::errc() || last != end || port < 1 || port > 65535) {
+    return Result<int>::failure(std::string(kPortVariable) + ": invalid port \"" + text + "\"");
+  }
+  return Result<int>::success(port);
+}
+
+// The control address as the messages name it ("127.0.0.1:51400").
+std::string controlAddress(int port) {
+  return std::string(kControlHost) + ":" + std::to_string(port);
+}
+
 // The reason the control address cannot be bound, in the words of the socket
 // layer ("listen tcp 127.0.0.1:51400: bind: address already in use").
-std::string bindFailure() {
-  std::string prefix = std::string("listen tcp ") + kControlHost + ":" + std::to_string(kControlPort) + ": ";
+std::string bindFailure(int port) {
+  std::string prefix = "listen tcp " + controlAddress(port) + ": ";
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return prefix + "socket: " + std::strerror(errno);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(kControlPort);
+  addr.sin_port = htons(static_cast<in_port_t>(port));
   ::inet_pton(AF_INET, kControlHost, &addr.sin_addr);
   std::string reason = "bind: cannot bind";
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -89,6 +113,10 @@
   log::line("[Velmoriad-DAEMON] Iniciando...");
   osExtractDLL();
 
+  // Checked first, so that a bad value leaves the token file alone.
+  auto port = controlPort();
+  if (!port.ok()) log::fatal("[Velmoriad-DAEMON] Error leyendo puerto: " + *port.error);
+
   auto token = newSessionToken();
   if (!token.ok()) log::fatal("[Velmoriad-DAEMON] Error generando token: " + *token.error);
   sessionToken = token.value;
@@ -121,14 +149,12 @@
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   });
 
-  log::line(std::string("[Velmoriad-DAEMON] Escuchando en ") + kControlHost + ":" +
-            std::to_string(kControlPort) + "...");
+  log::line("[Velmoriad-DAEMON] Escuchando en " + controlAddress(port.value) + "...");
   std::string failure;
-  if (!server.bind_to_port(kControlHost, kControlPort)) {
-    failure = bindFailure();
+  if (!server.bind_to_port(kControlHost, port.value)) {
+    failure = bindFailure(port.value);
   } else if (!server.listen_after_bind()) {
-    failure = std::string("accept tcp ") + kControlHost + ":" + std::to_string(kControlPort) +
-              ": listener closed";
+    failure = "accept tcp " + controlAddress(port.value) + ": listener closed";
   }
   std::error_code ec;
   std::filesystem::remove(tokenPath, ec);
